The MakeOutFile tests read an output's file only after its handle has been closed, so they say nothing about an unfinished output. Please cover that stage. A new output must not appear under its final name before it is closed, and a file being replaced must keep its old content until then. An output that is given up, by handle or by final name, must leave the directory as it was. An output that cannot take its name must fail on close and leave no temporary file. Each test should also fail if it leaves an output open.

The comment at the head of the file states the present rule: a handle that was obtained is written and closed before its file is read. `WriteAndClose` follows that rule, since it ends by expecting `CloseOutFile` to return 0. A check made after it sees a finished file and cannot tell how the file got there.

That matters because jobcore/outputs.h promises more than a correct end state. An output is written under a temporary name beside the final one and takes the final name only once it is whole, and a file being replaced keeps its old content until then. An implementation that truncated the final file at once and wrote straight into it would produce the same bytes after the close, so a check made only at that point would accept it.

Take an output proposed as `fresh.uue` that receives "half" and then " and half". Read after the close, the file holds "half and half" whether the bytes went through a temporary file or not. If the directory is read between the two writes, a correct program shows one entry with a different name that holds "half", while a program writing in place shows `fresh.uue` itself. The second observation is the one I want to pin down.

To look in the middle I need the bytes out of KAVRIL3's buffer. The library buffers writes, so after `KVPUTS` alone the file may still be empty. An old file read at that moment would look untouched even if the program had opened it in place without truncating it. I therefore want a helper that writes and then calls `KVFLUSH`, expecting a result that is not negative. Like `WriteAndClose`, it starts with a fatal assertion on the handle, which leaves only the helper.

For the new file I ask `OutFileWritingName` where the bytes are and reduce the answer to its last component with `BaseName`. The temporary name itself is not part of the contract, so I do not spell out a pattern for it. I expect only that it differs from `fresh.uue`, that it is the sole entry in the scratch directory, and that it holds the flushed text. The pointer is checked against `nullptr` first, and the name is copied into a `std::string` before the close, because the storage behind the pointer probably does not outlive the output.

The replacement case is short. `out.uue` starts with "old content", the new output receives "new" and is flushed, and the old file must still read "old content". After "er" is written and the handle is closed, it must read "newer". I pass false for `ask`, so no answer has to be queued. The question before an overwrite is a separate matter from the way the bytes are kept apart.

Giving an output up has two outcomes, depending on whether the final name was free. If it was free, the directory must be empty after `DiscardOutFile`. If `out.uue` held "old content", it must be the sole entry and hold the same text. I run both in one test, in that order, because the first half also proves that nothing is left behind to confuse the second.

`DiscardOutFileNamed` takes the final name as MakeOutFile left it in the buffer, and that name is not always the proposed one. With `same.uue` open as an input, the output is numbered and the buffer is rewritten. Passing the proposed path must then return false and leave the output open. Passing the buffer must return true, and a second call with the same buffer must return false, because there is no longer an unfinished output of that name. At the end the directory holds just the input, unchanged.

The last case is a close that fails. The name is free when MakeOutFile is called, so it hands out a handle, and the obstacle has to arise later. I create a directory called `out.uue` while the output is being written. POSIX does not let a regular file be renamed over a directory, so `CloseOutFile` must return -1. The header says that the temporary file is then removed and the final name left as it was, so I expect one entry and check with `stat` that it is still a directory.

I considered removing write permission from the scratch directory to force that failure. It is less reliable, because a test run as root ignores the permission bits, and it could also stop the temporary file from being removed, which is one of the things I want to check. A directory in the way fails the rename for every user and leaves the cleanup possible.

The fixture needs one more guard. At present `TearDown` calls only `ResetSettings`, so a test that forgets an output ends without complaint. `OpenOutFileCount` gives the number of outputs that are neither completed nor given up, which makes the check a single comparison for every test in the fixture. Tests that cancel or fail before a handle exists satisfy it too, since they make no output that would be counted.

I compare with the count taken when the fixture object is built rather than with zero. The count is process-wide, and other suites may share the test program, so an output leaked elsewhere would otherwise be blamed on each test here. GoogleTest builds a new fixture object for every test, so a member initializer records the right starting value. The same member lets the discard-by-name case say exactly that one output is still open after the refused call.

I leave `WriteAndClose` as it is, because the tests that want a finished file still need its exact behaviour, and the new cases use it to finish an output that has already been flushed. Closing inside the tests that give an output up would defeat their purpose, so those call the discard functions directly. Nothing in the program has to change, because each expectation follows from what the headers already promise.

The comment at the head of the file does have to change, because its last sentence would no longer hold for the tests that look at an output while it is open. I want it to say that most tests still write and close first, that the tests of unfinished outputs do not, and that no test may leave an output open. A reader who adds a case then knows why the teardown complains.

@@ -4,7 +4,9 @@
  * still open, and the error boxes. A test queues dialog answers and a message box answer in the
  * fixture, makes the call, then looks at the recorded requests, the name buffer, which is both
  * proposal and result, and the files on disk. Settings are global, so they are reset around each
- * test. A handle that was obtained is written and closed before its file is read.
+ * test. Most tests write and close the handle they obtained before its file is read; the tests of
+ * unfinished outputs look at the directory while the handle is open, or give the output up. No
+ * test may leave an output open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +48,11 @@
         ResetSettings();
         ASSERT_FALSE(dir_.path().empty());
     }
-    void TearDown() override { ResetSettings(); }
+    void TearDown() override {
+        // Every output must have been completed or given up by the end of its test.
+        EXPECT_EQ(OpenOutFileCount(), openBefore_);
+        ResetSettings();
+    }
 
     // Answers the save dialog with the queued answers in turn (Cancel when
     // they run out) and the message boxes with `boxAnswer_`.
@@ -69,6 +75,14 @@
         return MakeOutFile(nullptr, name, operation, ask);
     }
 
+    // Writes through the handle and flushes, so the bytes have left the library's buffer while the
+    // output is still unfinished.
+    void WriteAndFlush(int handle, const char* text) {
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(KVPUTS(static_cast<int16_t>(handle), text), static_cast<int16_t>(strlen(text)));
+        EXPECT_GE(KVFLUSH(static_cast<int16_t>(handle)), 0);
+    }
+
     // Writes through the handle and closes it, so the file's content shows
     // that this is the file that was created.
     void WriteAndClose(int handle, const char* text) {
@@ -86,6 +100,9 @@
     std::vector<FileDialogRequest> dialogRequests_;
     std::vector<MessageBoxRequest> boxes_;
     int boxAnswer_ = IDYES;
+    // The count is process-wide: an output that another suite left open is not held against the
+    // tests here.
+    const int openBefore_ = OpenOutFileCount();
 };
 
 TEST_F(OutFile, EncodeSaveDialogHasItsFiltersTitleAndOption) {
@@ -226,6 +243,74 @@
     EXPECT_EQ(ReadFile(path), "input");
 }
 
+TEST_F(OutFile, ANewOutputHasItsFinalNameOnlyOnceClosed) {
+    std::string path = dir_.File("fresh.uue");
+    char name[PATH_TEXT_SIZE];
+    SetText(name, path.c_str());
+    int handle = Make(name, codec::Operation::Encode, false);
+    WriteAndFlush(handle, "half");
+    // The buffer already holds the final name, while the bytes are in a file of another name in
+    // the same directory.
+    EXPECT_STREQ(name, path.c_str());
+    const char* writing = OutFileWritingName(handle);
+    ASSERT_NE(writing, nullptr);
+    std::string temporary = BaseName(writing);
+    EXPECT_NE(temporary, "fresh.uue");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{temporary});
+    EXPECT_EQ(ReadFile(dir_.File(temporary)), "half");
+    WriteAndClose(handle, " and half");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"fresh.uue"});
+    EXPECT_EQ(ReadFile(path), "half and half");
+}
+
+TEST_F(OutFile, AReplacedFileKeepsItsContentUntilTheClose) {
+    std::string path = dir_.File("out.uue");
+    WriteFile(path, "old content");
+    char name[PATH_TEXT_SIZE];
+    SetText(name, path.c_str());
+    int handle = Make(name, codec::Operation::Encode, false);
+    WriteAndFlush(handle, "new");
+    EXPECT_EQ(ReadFile(path), "old content");
+    WriteAndClose(handle, "er");
+    EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST_F(OutFile, ADiscardedOutputLeavesTheDirectoryAsItWas) {
+    std::string path = dir_.File("out.uue");
+    char name[PATH_TEXT_SIZE];
+    SetText(name, path.c_str());
+    // First with the final name free, then with a file that was about to be replaced.
+    int handle = Make(name, codec::Operation::Encode, false);
+    WriteAndFlush(handle, "half");
+    DiscardOutFile(handle);
+    EXPECT_TRUE(dir_.Entries().empty());
+    WriteFile(path, "old content");
+    handle = Make(name, codec::Operation::Encode, false);
+    WriteAndFlush(handle, "half");
+    DiscardOutFile(handle);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.uue"});
+    EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_F(OutFile, AnUnfinishedOutputIsGivenUpByItsFinalName) {
+    std::string path = dir_.File("same.uue");
+    WriteFile(path, "the input");
+    int16_t input = KVLOPEN(path.c_str(), 0, 0);
+    ASSERT_GE(input, 0);
+    char name[PATH_TEXT_SIZE];
+    SetText(name, path.c_str());
+    WriteAndFlush(Make(name, codec::Operation::Encode, false), "half");
+    // The output is numbered, so its final name is the one left in the buffer. The proposed name
+    // belongs to the input and names no unfinished output.
+    EXPECT_FALSE(DiscardOutFileNamed(path.c_str()));
+    EXPECT_EQ(OpenOutFileCount(), openBefore_ + 1);
+    EXPECT_TRUE(DiscardOutFileNamed(name));
+    EXPECT_FALSE(DiscardOutFileNamed(name));
+    EXPECT_EQ(KVCLOSE(input), 0);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"same.uue"});
+    EXPECT_EQ(ReadFile(path), "the input");
+}
+
 TEST_F(OutFile, OverwriteSettingReplacesWithoutTheQuestion) {
     // This setting removes the question but not the dialog, so one dialog request and no box are
     // expected, unlike usedefaultnames, which does the reverse.
@@ -372,6 +457,23 @@
     EXPECT_EQ(boxes_[0].caption, "Tressil");
 }
 
+TEST_F(OutFile, OutputThatCannotTakeItsNameFailsOnClose) {
+    std::string path = dir_.File("out.uue");
+    char name[PATH_TEXT_SIZE];
+    SetText(name, path.c_str());
+    int handle = Make(name, codec::Operation::Encode, false);
+    WriteAndFlush(handle, "lost");
+    // The name was free when the output was made. Now a directory takes it, and a file cannot be
+    // renamed over a directory.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(CloseOutFile(handle), -1);
+    // The temporary file is gone and the directory is still there.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.uue"});
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISDIR(now.st_mode));
+}
+
 TEST_F(OutFile, ConsoleTakesTheProposedName) {
     // No file dialog handler: the layer's console behaviour answers.
     char name[PATH_TEXT_SIZE] = "console.uue";
